Several shared routines rewrite the caller's variable, and routinen.h promises that a const value or a temporary is read as a copy instead. The tests check the rewriting closely but hardly check that promise, so a routine that altered a constant would go unnoticed. Please cover it for zahlaustext, zahlformatieren, sqldatum and sortdatum: same result, argument as typed. Also check that zahlauswert and zahlaustextgenau leave a caller's QVariant alone, and that zahlformatieren turns an empty or non-numeric variable into 0. Windows pass stored values and typed texts here, and these must not change silently.

The header routinen.h states one rule for the routines that rewrite their argument: the overload with a non-const reference changes the caller's variable, while a temporary or a const value is read as a copy. The tests treat the two halves of that rule very differently. The rewriting half has its own column of expected texts, but the copying half is barely checked.

The clearest sign is in zahlaustextTable. Its last comparison calls zahlaustext(value.toString()) and carries the remark that a constant stays as it is. The argument there is a temporary, though, and it is gone when the statement ends, so the line only proves the result. The remark claims something that no comparison confirms. zahlformatierenTable does not go even that far: it passes v and s, both plain variables, so only the rewriting overloads are called in that function.

Take the text "3.5" with two decimals. At present zahlformatieren(v, decimals) gives "3,50" and v becomes "3,5", and the same happens with the QString s. If the overload for a const QString cast the const away and rewrote its argument, this table would still pass. With a const text, the new comparisons expect "3,50" again and then require that the text still reads "3.5". Such a mistake then fails on the second comparison.

For zahlaustext I take the row "minus dropped" or any other string row, copy the text into a const QString, read it and compare it with value.toString(). The old remark moves to the comparison that really proves it, and the call with the temporary gets a remark that fits it. The const char* overload also gets a call in this branch. I build its argument with toUtf8, because the currency rows of these tables contain a euro sign and the bytes should not depend on the locale of the machine.

The check with a const QVariant belongs after the string branch, because it must also run for the Null and the number. Null is the most interesting row here. According to the header, a Null variable is replaced by 0, so a const Null that came back as 0 would be a real loss of information. Comparing the whole QVariant with value catches this, since an invalid QVariant does not equal one that holds a number. Comparing only toString would be weaker, because it ignores the type.

zahlauswert and zahlaustextgenau are a slightly different case. The header declares them only with const references and says that the argument is not changed. I therefore pass a plain variable on purpose, as a caller would, and look at it afterwards. For zahlauswert I use the text "-2,5", which reads as 2.5: both its minus and its comma would show an unwanted rewrite. The Double -12345678.0 covers a stored number, and it must keep its sign although the result is 12345678. In zahlaustextgenauTable the QString side already compares the text afterwards, so only the QVariant side needs the same treatment, and there it runs for every row of the table.

zahlformatieren also lacks two inputs that the header describes: an empty text and a text that is not numeric both become 0. These are the cases in which rewriting destroys the most, because nothing of the typed text survives. I add one row for each, with "" and "abc" as values. For two decimals both expect the result "0,00" and "0" in the caller's variable afterwards. Because the same rows also pass through the const comparisons, they show the contrast directly: a const "abc" gives "0,00" as well, but it is still "abc" afterwards. I compare the rewritten QVariant through toString, as the table does already, so the rows do not fix whether it holds a number or a text.

The dates need a place of their own. I prefer a separate slot in front of completeYear to a longer textsAndDates, because a failure then names the rule that broke. sqldatum gets the const text "5.3.2007" and must return "#03/05/2007#" without padding the text itself. sortdatum gets "05.03.07" and must return "20070305" while the two-digit year stays. Both also read a const "05.03.2007", which needs no completion.

One trap is worth avoiding. "5.3.2007" has exactly eight characters, and the header says that sortdatum takes any text of that length as "dd.mm.yy". Its result for that text would follow from positions that mean nothing, so I do not pass the short form to sortdatum. Only sqldatum promises to pad a date of that shape.

The slot ends by copying the const text into a variable and calling sqldatum on it. The variable becomes "05.03.2007" and the constant must still read "5.3.2007". This is more than repetition, because the two QString objects share their data until one of them is written. A rewrite that bypassed the normal detaching would change both, and the final comparison would show it.

I considered std::as_const on the existing variables instead of separate const locals. By that point v and s have already been rewritten, so a second rewrite would often change nothing and the check would prove little. A fresh const copy of value starts from the text as typed, which is exactly what has to survive. It also needs no further include, and the declaration shows the reader which overload is meant.

Nothing in the program has to change for this, because the new expectations follow from the header and from results that the tables already hold. The introductory comment should mention the second half of the rule, since it currently explains only why variables are checked after a rewrite. All existing comparisons keep their inputs and expected values, so the tests become stricter without giving up anything they prove today.

@@ -3,7 +3,9 @@
  * and stored values, turning text into SQL keys and dates, padding, completing years and dates,
  * and filtering keys. They also cover the beep, the delete question and colony stepping, which
  * follow the settings and the main grid. Several routines take the caller's variable by reference
- * and rewrite it, so the tables check that variable afterwards as well as the result. Each test
+ * and rewrite it, so the tables check that variable afterwards as well as the result. A const
+ * argument or a temporary is read as a copy instead: the result is the same, and a constant must
+ * still hold what was typed. Each test
  * starts from grundzustand, so today is 15.06.2007 and every setting is 0 or empty, which the
  * year, date and beep cases rely on.
  */
@@ -54,8 +56,16 @@
       QString s = value.toString();
       QCOMPARE(zahlaustext(s), expected);
       QCOMPARE(s, after.toString());
-      QCOMPARE(zahlaustext(value.toString()), expected);   // a constant stays as it is
+      QCOMPARE(zahlaustext(value.toString()), expected);   // a temporary gives the same result
+      const QString fest = value.toString();
+      QCOMPARE(zahlaustext(fest), expected);
+      QCOMPARE(fest, value.toString());   // a constant stays as it is
+      QCOMPARE(zahlaustext(fest.toUtf8().constData()), expected);
     }
+    // A const QVariant is read as a copy, so even Null stays Null and is not replaced by 0.
+    const QVariant festwert = value;
+    QCOMPARE(zahlaustext(festwert), expected);
+    QCOMPARE(festwert, value);
   }
 
   // A key goes into SQL as a positive whole number of int's range or not at all.
@@ -75,6 +85,13 @@
     // The text 1E5 is not taken as an exponent form: it reads as 15.
     QCOMPARE(zahlauswert(QVariant(QStringLiteral("1E5"))), 15.0f);
     QCOMPARE(zahlauswert(QVariant()), 0.0f);
+    // zahlauswert never rewrites, so a variable of the caller keeps its minus and its comma.
+    QVariant text(QStringLiteral("-2,5"));
+    QCOMPARE(zahlauswert(text), 2.5f);
+    QCOMPARE(text, QVariant(QStringLiteral("-2,5")));
+    QVariant zahl(-12345678.0);
+    QCOMPARE(zahlauswert(zahl), 12345678.0f);
+    QCOMPARE(zahl, QVariant(-12345678.0));
   }
 
   void sqlidTable_data() {
@@ -130,6 +147,10 @@
     QCOMPARE(zahlaustextgenau(value, vorzeichen), expected);
     // QCOMPARE treats 0.0 and -0.0 as equal, so the sign bit is compared on its own.
     QCOMPARE(std::signbit(zahlaustextgenau(value, vorzeichen)), std::signbit(expected));
+    // zahlaustextgenau never rewrites, so a variable of the caller stays as it is too.
+    QVariant v = value;
+    QCOMPARE(zahlaustextgenau(v, vorzeichen), expected);
+    QCOMPARE(v, value);
     if (value.typeId() == QMetaType::QString) {
       const QString text = value.toString();
       QCOMPARE(zahlaustextgenau(text, vorzeichen), expected);
@@ -149,6 +170,9 @@
     // Halves round away from zero: 0.125 to two places gives 0,13, and 2.5 with no places gives 3.
     QTest::newRow("half away") << QVariant("0.125") << 2 << "0,13" << "0,125";
     QTest::newRow("single") << QVariant(1234.56f) << 2 << "1234,56" << "1234,56";
+    // An empty text and one that is no number count as 0, and the caller's variable becomes 0.
+    QTest::newRow("empty") << QVariant("") << 2 << "0,00" << "0";
+    QTest::newRow("no number") << QVariant("abc") << 2 << "0,00" << "0";
   }
   void zahlformatierenTable() {
     QFETCH(QVariant, value);
@@ -162,7 +186,15 @@
       QString s = value.toString();
       QCOMPARE(zahlformatieren(s, decimals), expected);
       QCOMPARE(s, after);
+      // A const text gives the same result but keeps its point, or its "abc".
+      const QString fest = value.toString();
+      QCOMPARE(zahlformatieren(fest, decimals), expected);
+      QCOMPARE(fest, value.toString());
+      QCOMPARE(zahlformatieren(fest.toUtf8().constData(), decimals), expected);
     }
+    const QVariant festwert = value;
+    QCOMPARE(zahlformatieren(festwert, decimals), expected);
+    QCOMPARE(festwert, value);
   }
 
   void textsAndDates() {
@@ -187,6 +219,30 @@
     QCOMPARE(rechtsbündig(" ab ", 4), QString("  ab"));
     // A text longer than the width is cut at the right: abcdef in width 3 keeps abc.
     QCOMPARE(linksbündig("ab", 4) + rechtsbündig("abcdef", 3), QString("ab  abc"));
+  }
+
+  // sqldatum and sortdatum complete the caller's variable, but a const date is read as a copy: the
+  // result comes from the completed date while the text stays as typed.
+  void constDatesStayAsTyped() {
+    const QString kurz = "5.3.2007";
+    QCOMPARE(sqldatum(kurz), QString("#03/05/2007#"));
+    QCOMPARE(kurz, QString("5.3.2007"));
+    const QString zweistellig = "05.03.07";
+    QCOMPARE(sortdatum(zweistellig), QString("20070305"));
+    QCOMPARE(zweistellig, QString("05.03.07"));
+    // A temporary is read the same way.
+    QCOMPARE(sqldatum(QString("5.3.2007")), QString("#03/05/2007#"));
+    QCOMPARE(sortdatum(QString("05.03.07")), QString("20070305"));
+    // A full date needs no completing.
+    const QString voll = "05.03.2007";
+    QCOMPARE(sqldatum(voll), QString("#03/05/2007#"));
+    QCOMPARE(sortdatum(voll), QString("20070305"));
+    QCOMPARE(voll, QString("05.03.2007"));
+    // A variable copied from the constant is rewritten alone, although both shared one text.
+    QString d = kurz;
+    QCOMPARE(sqldatum(d), QString("#03/05/2007#"));
+    QCOMPARE(d, QString("05.03.2007"));
+    QCOMPARE(kurz, QString("5.3.2007"));
   }
 
   void completeYear() {
